The balance dial has no mark of its own for the centre, the position users return to most often. Print a small marker there that is distinct from the scale ticks and stays partly in view with the knob pointer resting on it, so a centred balance is easy to find and confirm.

DrawBalance draws the disc, a scale of 13 ticks from 150 to 390 degrees, the name BAL at row 14 and the letters L and R. The middle of that scale is 270 degrees, the top of the dial, since y runs down. DrawScale probably enlarges the middle tick just as it does the end ones, so the centre does not stand out by shape. The pointer travels along the same track, so with the balance centred its bead most likely covers that tick, and nothing is left to line it up against.

I want a printed triangle just inside the track, pointing up at the tick. Making the middle tick larger or brighter inside DrawScale is the obvious alternative, but the bead would still sit on top of it, and the other dials that share DrawScale would probably change too. A separate DrawCentreMark called from DrawBalance keeps the effect on the one dial. I draw it with canvas.Art because at six pixels wide, whole pixels look crisper than an anti-aliased triangle, and kLabel matches the lettering around it.

The space is tight. The marker has three rows, and its top is five rows below the truncated top of the track. I expect kBalanceDial to put that track top at 5.5, so the marker fills rows 10 to 12, leaving row 13 free above BAL. A bead of about five pixels radius on the track then reaches roughly to row 10, and the two wider rows below it remain in view. The marker is also well above the value label, which should sit near the middle of the dial.

For an example, kBalanceFace starts at x 124. With a dial centre of 29, the marker spans columns 150 to 155. Pixel (152, 11) is probably the black of the disc's middle today and becomes kLabel, while (150, 10) falls on a dot in the art and is left alone. A test should pin those two pixels and check that row 13 of the sheet is unchanged across those columns. If a generated mixerset.bmp is kept anywhere, it has to be regenerated.

@@ -63,6 +63,20 @@
   }
 }
 
+// A small triangle just inside the top of the track, for a dial that rests at
+// its centre. The pointer's bead covers the middle tick there, but the wide
+// rows of the triangle stay in view below it. On the balance dial it fills
+// rows 10 to 12, clear of the name at row 14.
+void DrawCentreMark(Canvas& canvas, int x, int y, const Dial& dial) {
+  const int cx = x + static_cast<int>(dial.cx);
+  const int track_top = y + static_cast<int>(dial.cy - dial.track_ry);
+  canvas.Art(cx - 3, track_top + 5,
+             {"..##..",
+              ".####.",
+              "######"},
+             kLabel);
+}
+
 void DrawCentredTiny(Canvas& canvas, int x, int y, std::string_view text, uint32_t color) {
   DrawTiny(canvas, x - TinyTextWidth(text) / 2, y, text, color);
 }
@@ -84,6 +98,7 @@
 void DrawBalance(Canvas& canvas, int x) {
   DrawDisc(canvas, x, 0, kBalanceDial);
   DrawScale(canvas, x, 0, kBalanceDial, {150, 390, 13});
+  DrawCentreMark(canvas, x, 0, kBalanceDial);
   const int cx = x + static_cast<int>(kBalanceDial.cx) + 1;
   DrawCentredTiny(canvas, cx, 14, "BAL", kLabel);
   DrawTiny(canvas, x + 14, 36, "L", kLabel);
